On the turn-change bricks the two flaps never move. The closing and opening clips run for their full length, but they change nothing on screen, so a player cannot see whether the brick is shut. The open flaps also float in the middle of each half instead of lying along the brick's top and bottom edges.

The closing clip should bring the flaps together until they cover the brick, and the opening clip should take them back to strips at the edges. A turn-change brick that becomes active again should start with its flaps open. Clip names, order and lengths stay as they are.

The overlay `Sprite_Body_D` gets its two clips through `AddClips`, which receives only a name and a length for each. In the engine's `Animation`, a clip has a length and an optional sampler, and the sampler is what poses the object for a given clip time. Without one, `BrickTurnChange_close` and `BrickTurnChange_open` are bare timers. They start, count to `TURN_CHANGE` and end, and nothing on the flaps changes.

The flaps themselves are posed once, when the tree is built. Both get a vertical scale of `kFlapOpenScale`, which is 0.3, and the present lines never give them another. So the brick looks open in both of its states. This matters for play, because the flaps exist to show the player which state the brick is in.

The resting pose has a fault of its own. Each flap sprite is `kCellSize / 2`, or 39 units, high, and its object sits at plus or minus 19.5, the centre of its half. Scaling by 0.3 about that centre leaves a strip 11.7 units high. For the upper flap the strip runs from 13.65 to 25.35, while the brick's edge is at 39. The open flap therefore hangs in the middle of its half with a gap above it. If I only animated the scale, the flap would swell in both directions from there, which does not look like a flap closing.

I want one rule for every pose: the outer edge of a flap stays on the brick's edge, and only the inner edge travels. Since the picture is centred on its object, the object has to move as the scale changes. The centre lies at half the cell minus half the scaled flap height, with the sign of its side. At scale 1 this gives 39 minus 19.5, which is 19.5, so the shut pose uses exactly the position the flaps have now. At 0.3 it gives 39 minus 5.85, which is 33.15, and the strip runs from 27.3 to 39.

Take the closing clip at 0.15 seconds, half of the 0.3 that `TURN_CHANGE` holds. Under the present lines the upper flap is still at 19.5 with scale 0.3, as it is at any other time. Under the new lines the shut share is 0.5, so the scale is 0.65, the centre is 26.325 and the flap covers 13.65 to 39. At 0.3 seconds the share is 1, the scale is 1 and the upper flap covers 0 to 39, while the lower one mirrors it from -39 to 0. Together they cover the whole cell.

The opening clip uses the same pose function with the share reversed, as 1 minus time over length. It starts where the closing clip ends and ends at the strips. Because a sampler depends only on the clip time, playing a clip backwards also works. The engine takes a last sample at the end a clip reached, so the flaps settle exactly on the shut or open pose and do not stop one frame short.

`AddClips` cannot carry samplers, and it is shared with other templates, so I leave it alone. The overlay can add an `engine::Animation` directly and call `AddClip` with a name, a length and a sampler. The order has to survive this: the brick reads the closing clip first and the opening clip second, so I add them in that order and keep the comment that says so. Names and lengths are also unchanged, so code that waits for a clip to end waits just as long as before.

The samplers could go next to the other piece clips in `PieceClips.h`, but that would need a new declaration there. They also depend on the cell size, the open scale and the names of the two flaps, all of which are settled in this template. Keeping them beside the code that builds the flaps means the dimensions are written down once. The flap names become constants, because the builder and the pose function now both need them.

Moving flaps bring a question that fixed ones did not have. Pooled clones are parked and used again, so a brick given back while shut would keep its flaps at full size and probably come back looking shut. Today that cannot happen, since the flaps are always at the open scale. I do not want to replace one misleading look with another, so the overlay needs to return to its open pose by itself.

A small component on the overlay does this in `OnActivate`, which the engine calls each time the component becomes active in the hierarchy. It is added after the flaps exist, so its hook always finds them. I considered opening the flaps from the brick's appear clip instead, but that clip runs for longer than the closing clip. If a brick closed while it was still appearing, the two clips would fight over the same objects.

The activation hook has one limit I accept. If a shut brick is hidden together with its surroundings and then shown again, it comes back with open flaps until its next clip plays. That is no worse than now, when a shut brick looks open all the time. If a clip is still running at that moment, its next sample puts the flaps back where they belong. Whether the board is ever hidden in the middle of a game still has to be checked.

Two more points need a check outside this code. The first is that the brick does not already set the flap scales itself while its clips run. That is unlikely, because the open scale is a constant of this template, but two writers would conflict. The second is the number under the same body: full-size flaps now reach across the middle of the brick, so the drawing order decides whether the hit points stay readable while it is shut. I leave depths alone here.

The overlay setup moves out of `BuildBrick` into a function of its own, since it now consists of the clips, two flaps, a first pose and the component. The condition on `TurnChange` and `TurnChangeFixed` stays as it is, so both kinds of turn-change brick get moving flaps and no other look gets an overlay. The comment at the top describes the tree, so it should also say that the clips pose the flaps and what open and shut look like.

A test should instantiate a turn-change brick and check the open pose first: scale 0.3 with centres at 33.15 and -33.15, compared with a tolerance. It should then play the closing clip and advance the overlay's animation past its length, expecting scale 1 at 19.5 and -19.5. The opening clip should lead back to the first pose. Last, it should shut the flaps, deactivate the brick and activate it again, and expect them open. It is also worth pinning that `ClipNames` still lists the closing clip before the opening one, because the brick depends on that order.

@@ -5,9 +5,12 @@
 //     GameObject                the body, scaled by board family
 //       Sprite_Body             tier sprite, 78 x 78 (the 9-column cell)
 //         TextMesh              hit points (not on the unbreakable bricks)
-//         Sprite_Body_D         turn-change overlay with its closing and opening clips
-//           Sprite_Body_D1, Sprite_Body_D2   the two flaps
+//         Sprite_Body_D         turn-change overlay; its closing and opening clips pose the flaps
+//           Sprite_Body_D1, Sprite_Body_D2   the upper and the lower flap
 //       brick_hit               hit particles
+//
+// An open flap is a strip along the brick's top or bottom edge. Shut, the two flaps meet in the
+// middle and cover the brick.
 
 #include <string>
 
@@ -17,6 +20,10 @@
 #include "board/templates/UnitTemplates.h"
 #include "board/pieces/WallLayer.h"
 #include "platform/colliders/PolygonCollider2D.h"
+#include "platform/engine/Animation.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Templates.h"
 #include "platform/ui/Label.h"
 
@@ -25,7 +32,11 @@
 using namespace template_parts;
 
 constexpr float kCellSize = 78.0f;
+// Each turn-change flap covers half of the cell when shut, and this share of that half when open.
+constexpr float kFlapHeight = kCellSize / 2.0f;
 constexpr float kFlapOpenScale = 0.3f;
+constexpr const char* kUpperFlapName = "Sprite_Body_D1";
+constexpr const char* kLowerFlapName = "Sprite_Body_D2";
 
 enum class BrickLook { Breakable, Fixed, Unbreakable, Bomb, TurnChange, TurnChangeFixed };
 
@@ -47,6 +58,39 @@
     }
 }
 
+// Puts a flap at `scale` of its height; `side` is 1 for the upper flap and -1 for the lower one.
+// The picture is centred on its object, so the object moves with the scale: the flap's outer edge
+// stays on the brick's edge and only the inner one travels.
+void PoseFlap(engine::Object& flap, float side, float scale) {
+    const float centre = side * (kCellSize - kFlapHeight * scale) / 2.0f;
+    flap.SetLocalPosition({0.0f, centre, 0.0f});
+    flap.SetLocalScale({1.0f, scale, 1.0f});
+}
+
+// Both flaps of the overlay: `shut` runs from 0 (open) to 1 (the flaps meet in the middle).
+void PoseFlaps(engine::Object& overlay, float shut) {
+    const float scale = engine::Lerp(kFlapOpenScale, 1.0f, shut);
+    PoseFlap(*overlay.Find(kUpperFlapName), 1.0f, scale);
+    PoseFlap(*overlay.Find(kLowerFlapName), -1.0f, scale);
+}
+
+// "BrickTurnChange_close" on the overlay.
+void CloseFlaps(engine::Object& overlay, float time) {
+    PoseFlaps(overlay, time / TemplateClipLengths::TURN_CHANGE);
+}
+
+// "BrickTurnChange_open" on the overlay: the closing clip's way back.
+void OpenFlaps(engine::Object& overlay, float time) {
+    PoseFlaps(overlay, 1.0f - time / TemplateClipLengths::TURN_CHANGE);
+}
+
+// Opens the flaps whenever the overlay becomes active, so that a clone that was parked shut does
+// not come back shut. A clip that is running poses them again at its next sample.
+class FlapReset : public engine::Component {
+public:
+    void OnActivate() override { PoseFlaps(*GetObject(), 0.0f); }
+};
+
 // The outline on the 9-column board (half size 39), by shape code, in the order the brick uses.
 void SetOutline(physics2d::PolygonCollider2D& collider, int shapeCode) {
     constexpr float h = kCellSize / 2.0f;
@@ -57,6 +101,24 @@
         case 4: collider.SetPoints({{-h, -h}, {h, -h}, {h, h}}); break;
         default: collider.SetPoints({{-h, h}, {-h, -h}, {h, -h}, {h, h}}); break;
     }
+}
+
+void AddFlap(engine::Object* overlay, const char* name, const char* spriteName) {
+    AddSprite(Child(overlay, name), spriteName, kCellSize, kFlapHeight);
+}
+
+// The turn-change overlay on the brick's body: its clips and its two flaps, open at first.
+void AddTurnOverlay(engine::Object* spriteBody) {
+    engine::Object* overlay = Child(spriteBody, "Sprite_Body_D");
+    // Closing clip first, opening clip second: the brick reads them by this order.
+    auto* clips = overlay->AddComponent<engine::Animation>();
+    clips->AddClip("BrickTurnChange_close", TemplateClipLengths::TURN_CHANGE, CloseFlaps);
+    clips->AddClip("BrickTurnChange_open", TemplateClipLengths::TURN_CHANGE, OpenFlaps);
+    AddFlap(overlay, kUpperFlapName, "tool_brick_turn_1");
+    AddFlap(overlay, kLowerFlapName, "tool_brick_turn_2");
+    PoseFlaps(*overlay, 0.0f);
+    // After the flaps, which its activation hook looks up.
+    overlay->AddComponent<FlapReset>();
 }
 
 engine::Object* BuildBrick(const BrickTemplate& made, const UnitComponents& components, engine::Object* parent) {
@@ -91,16 +153,7 @@
         number->SetEffectDistance({1.5f, 1.5f});
     }
     if (made.look == BrickLook::TurnChange || made.look == BrickLook::TurnChangeFixed) {
-        engine::Object* overlay = Child(spriteBody, "Sprite_Body_D");
-        // Closing clip first, opening clip second: the brick reads them by this order.
-        AddClips(overlay, {{"BrickTurnChange_close", TemplateClipLengths::TURN_CHANGE},
-                           {"BrickTurnChange_open", TemplateClipLengths::TURN_CHANGE}});
-        engine::Object* upperFlap = Child(overlay, "Sprite_Body_D1", {0.0f, kCellSize / 4.0f, 0.0f});
-        upperFlap->SetLocalScale({1.0f, kFlapOpenScale, 1.0f});
-        AddSprite(upperFlap, "tool_brick_turn_1", kCellSize, kCellSize / 2.0f);
-        engine::Object* lowerFlap = Child(overlay, "Sprite_Body_D2", {0.0f, -kCellSize / 4.0f, 0.0f});
-        lowerFlap->SetLocalScale({1.0f, kFlapOpenScale, 1.0f});
-        AddSprite(lowerFlap, "tool_brick_turn_2", kCellSize, kCellSize / 2.0f);
+        AddTurnOverlay(spriteBody);
     }
     engine::Object* hit = Child(body, "brick_hit");
     // Chips of the brick's colour; the brick sets their colour by its tier and their size by family.
